The alarm handles some system errors badly. If memory runs out while its thread is being started, the exception leaves `arm` with the program's signal mask not restored and the alarm half started. If the timer's descriptor fails, the thread spins without ever raising the flag. If the stop descriptor fails, the thread ends silently, so a ticket can stay quiet past its time. An alarm whose start failed or whose thread broke down also holds its descriptors until it is destroyed. These cases should end in the documented failure: the flag up, `arm` returning 0, and those descriptors released promptly.

The contract of `arm` is that it returns 0 when the system gives no timer or thread, and keeps doing so from then on. Callers lean on that: the forms code stores the result of `alarm_->arm(due)` as its ticket, and a 0 ticket is never quiet, so its checks fall back to reading the clock. Any error that escapes this path is worse than a plain failure, because the caller either gets an exception that it probably does not expect, or trusts a ticket that nothing will ever ring.

The first escape is in `start`. The try block allocates the `Ringer` and then constructs the `std::thread`, but the handler catches only `std::system_error`. Both steps can also throw `std::bad_alloc`, because `make_unique` allocates and the thread constructor allocates its own state. That exception skips the second `pthread_sigmask` call, which puts `old` back, so the program's own thread keeps the mask that was meant for the alarm's thread.

What is left behind depends on which step throws. If `make_unique` throws, `s.ringer` is null and `s.failed` is still false, so the next `arm` calls `start` again and opens new descriptors over the ones already held in `s`. If the thread constructor throws, `s.ringer` is set but holds no running thread. The next `arm` then skips `start`, sets the timer and returns a ticket such as 1, which stays quiet because no thread exists to raise its flag. Later `~State` calls `join` on a thread that is not joinable, which throws from a destructor and terminates the program.

Catching `std::exception` closes both variants, since `std::system_error` and `std::bad_alloc` both derive from it. The handler already does the right thing: it resets `s.ringer`, control falls through to the mask restore, and `start` returns false. I considered a scope guard for the mask that lets `bad_alloc` propagate, but that would still leave `arm` throwing where it promises 0. For a caller, lacking the memory to start a thread is the same outcome as being refused one.

The second escape is in `ring`. A failed `read` is treated as harmless whatever the reason. For `EAGAIN` this is right, because an arming made since the expiry resets the count and there is nothing to ring. For any other error it is wrong. Suppose `poll` reports `POLLNVAL` for the timer: `read` fails with `EBADF`, the loop goes back to `poll`, and `poll` returns at once with the same report. The thread burns a processor while the flag stays down and `broken` stays false. With the new check that `read` failure leaves the loop, `broken` becomes true and the low bit of `word` goes up, so a ticket that was quiet stops being quiet immediately.

The stop descriptor has a related gap. Any non-zero `fds[1].revents` makes the thread return, including `POLLERR` or `POLLNVAL`, which are not a request to stop. The thread is then gone without a trace, and the current ticket stays quiet past its time. I make only `POLLIN` count as the stop and treat the other events as a breakdown. Since the `poll` failure, the stop descriptor's error and the `read` failure now all need the same ending, they break out of the loop to a single place that sets `broken` and then the flag, in the order used today for a failed `poll`. `EINTR` from `read` simply waits again, as it does from `poll`.

The third problem is what a failed alarm keeps. If `timerfd_create` succeeds and `eventfd` does not, `arm` sets `s.failed`, and the timer's descriptor stays open until `~State`, although no later arming will use it. That failure is most likely when descriptors are scarce, which is exactly when holding one hurts. So `arm` now closes whatever `start` managed to open. A small `close_fd` helper also sets the field to -1, so the destructor can use the same helper and never closes a descriptor twice.

A breakdown of a thread that did run deserves the same treatment. When `arm` finds `broken` set, the thread is past its last wait, so joining it there cannot block for long, and afterwards the descriptors can be closed. If only `timerfd_settime` fails, I leave the thread and descriptors to the destructor. That thread is still waiting on both descriptors, and closing them under it would be wrong. Stopping it from `arm` would add a blocking step to an error path for a case that should hardly occur.

The order in `arm` still matters. `broken` must be loaded after the new ticket is stored in `word`, because that store can wipe out a flag that the ending thread has just raised. The load therefore stays behind the store and the timer setting, and the flag is raised again on either failure. The success path still returns the ticket under the same two conditions.

A test can pin the descriptor release by lowering the process's descriptor limit so that only one more can be opened: `arm` must return 0, and opening a file must then succeed while the alarm still exists. Today that open fails, because the timer's descriptor occupies the last slot. The memory case could be tested with a replaced `operator new` that throws during the first arming, checking for a result of 0 and an unchanged signal mask. The descriptor errors inside `ring` are harder to provoke without reaching into private state, so they probably have to rest on review.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace kqruntime {
@@ -23,26 +23,42 @@
 // Past this the arming is a time that never comes (about 146 years of monotonic clock).
 constexpr std::int64_t kFarNs = std::int64_t{1} << 62;
 
+// Gives a descriptor back, if there is one, and marks it gone.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
-// The alarm's thread: waits for the timer or the stop, raises the flag at each expiry.
+// The alarm's thread: waits for the timer or the stop, raises the flag at each expiry. An error that
+// another wait would only meet again ends it.
 void Alarm::ring(State* s) {
   pollfd fds[2] = {{s->timer_fd, POLLIN, 0}, {s->stop_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // No more rings: the flag stays up, and every later arming fails.
-      s->broken.store(true);
-      s->word.fetch_or(1);
-      return;
+      break;
     }
-    if (fds[1].revents != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) return;
+    // An error on the stop's descriptor is no request to stop.
+    if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     std::uint64_t expiries = 0;
-    // An arming made since the expiry resets the count: such a read finds none and rings nothing.
-    if (::read(s->timer_fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries))
+    const ssize_t got = ::read(s->timer_fd, &expiries, sizeof expiries);
+    if (got == static_cast<ssize_t>(sizeof expiries)) {
       s->word.fetch_or(1, std::memory_order_relaxed);
+      continue;
+    }
+    // An arming made since the expiry resets the count: such a read finds none (EAGAIN) and rings
+    // nothing. After any other error poll would report the descriptor again at once, without end.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    break;
   }
+  // No more rings: the flag stays up, and every later arming fails.
+  s->broken.store(true);
+  s->word.fetch_or(1);
 }
 
 struct Alarm::State::Ringer {
@@ -56,8 +72,8 @@
     }
     ringer->thread.join();
   }
-  if (timer_fd >= 0) ::close(timer_fd);
-  if (stop_fd >= 0) ::close(stop_fd);
+  close_fd(timer_fd);
+  close_fd(stop_fd);
 }
 
 Alarm::Alarm(std::chrono::steady_clock::time_point origin) : state_(std::make_unique<State>()) {
@@ -79,7 +95,9 @@
   try {
     s.ringer = std::make_unique<State::Ringer>();
     s.ringer->thread = std::thread(ring, &s);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc): a failed start either
+    // way, and the program's thread gets its mask back below.
     s.ringer.reset();
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -90,6 +108,9 @@
   if (!state_ || state_->failed) return 0;
   State& s = *state_;
   if (!s.ringer && !start(s)) {
+    // No later arming tries again, so what the start did open is of no more use.
+    close_fd(s.timer_fd);
+    close_fd(s.stop_fd);
     s.failed = true;
     return 0;
   }
@@ -110,13 +131,20 @@
   itimerspec due{};
   due.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
   due.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+  const bool set = ::timerfd_settime(s.timer_fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
   // A thread that stopped ringing after the store above may have left the flag down.
-  if (::timerfd_settime(s.timer_fd, TFD_TIMER_ABSTIME, &due, nullptr) != 0 || s.broken.load()) {
-    s.word.fetch_or(1);
-    s.failed = true;
-    return 0;
+  const bool broken = s.broken.load();
+  if (set && !broken) return ticket;
+  s.word.fetch_or(1);
+  s.failed = true;
+  if (broken) {
+    // The thread is past its last wait: nothing uses the descriptors any more.
+    s.ringer->thread.join();
+    s.ringer.reset();
+    close_fd(s.timer_fd);
+    close_fd(s.stop_fd);
   }
-  return ticket;
+  return 0;
 }
 
 }  // namespace kqruntime
